The expansion tests that run a working program mostly check the channels a sequence is meant to write. If a sequence also overwrote one of its sources, or another temporary of the program, most of them would still pass. Every run should fail when a temporary channel that the program does not name as a destination changes. In addition, sequences that compute their channels separately should be run with partial masks. A range of float and integer sequences should be run under per-channel, single-channel and negated predicates, checking that unselected channels keep their old value. CRS and M3X2 should also leave requested channels they cannot compute unwritten.

The helper `RunWith()` loads values into temporaries from number 1 upwards, runs the list in `prog` and hands the interpreter back. It makes no statement of its own about what the run did. Whatever a test does not ask about goes unnoticed. A sequence that used its own source register as workspace could still produce the right result in temporary 0, and the test would pass.

That matters because an expansion replaces one instruction with several, and the intermediate results need a place to live. The rest of the caller's program knows nothing of those intermediates. A stray write to one of its registers is therefore a miscompile that shows up far away from the instruction that caused it. The file should catch this where the sequence is run.

The information needed for a general check is already at hand. `Expand()` receives the input program, so it can note every temporary channel that an instruction names in `sDest` or `sDest2`. The scan stores `uInputScratchTemp`, the first number after the program's own temporaries. Everything below that number belongs to the program, and everything from it upwards is free for the expansion to use.

`RunWith()` can then copy the temporaries before the run and compare them afterwards. It skips the expansion's own registers and the noted destination channels, and any other channel must hold its starting value. I prefer this to a separate helper that each test has to call, because a new value test gets the check without its author having to think of it. It uses non-fatal expectations, since `RunWith()` returns an interpreter and a fatal assertion is not allowed there.

A channel that had no value before the run needs a rule of its own. The interpreter documents `UNSET` as what an unwritten temporary reads, so I compare such a channel with that pattern. The only write this lets through is one that stores exactly that NaN. I copy `UNSET` into a local variable first, because it is a static constant initialised in its class, and binding a reference to it could require a definition elsewhere.

The general check has a limit: it works from the requested mask. CRS is asked for XYZW but has no W, and M3X2 is asked for YZW but has only two rows. Their missing channels count as destinations, so these two tests have to state for themselves that the channels stay unwritten. For CRS, one expectation that channel 3 of temporary 0 is absent from the map is enough.

The M3X2 test currently stops at the opcode text `DOT3` and a mask of 2, and never runs the program. With r1 = (1, 2, 3, 8) and r3 = (4, 5, 6, 9), the present lines say nothing about the value. Under the new lines Y must be 4 + 10 + 18 = 32, and X, Z and W must not be present. The 8 and the 9 would add 72 if a four-component product were used by mistake, and the sevens in r2 would show up if the wrong row were read.

Partial masks and predicates raise a different question, namely whether an unselected destination channel keeps what it had. For that the destination needs a recognisable old value. I let the program itself provide it: a MOV from temporary 6 into temporary 0 comes before the instruction under test. This is closer to real use than writing temporary 0 from outside. It also makes the expectation simple, since an unselected channel must equal the same channel of temporary 6.

For the selected channels I do not write out a second table of results. The same instruction is run once with a full mask and no predicate, and the selected channels must match that run bit for bit. The existing tests already compare many of these sequences with known values, so the new ones only need to establish that restriction changes nothing else. One extra expectation on Y ensures that the unrestricted run really replaced the old value, so the comparison cannot succeed on a sequence that writes nothing.

The partial masks go to the sequences whose channels come from different computations: LIT, OGLLIT, EXPP, DST, M4X4 and CRS. A writer of such a sequence has to consult the mask for each piece, which is where a mistake is likely. The masks `xz` and `yw` cover all four channels between them and put a gap in both halves.

For predicates I give predicate 0 the values true, false, true, false from X to W. `PredXYZW(0)` then selects X and Z, and its negation selects Y and W. `PredChan(0, 1)` reads the false Y and selects nothing, while its negation selects everything. The table holds nine float sequences and five integer ones. I keep LIT and OGLLIT out of it because they take a predicate of their own, and mixing that with the program's predicate deserves a test with its own expectations.

SLT shows the effect. Temporary 1 holds (0.75, 2.5, -1.5, 2.5) and temporary 2 holds (2, -0.5, 4, 3), so the unrestricted result is (1, 0, 1, 1). The old value is (100, 101, 102, 103). Under `PredXYZW(0)` the expected result is therefore (1, 101, 1, 103). An implementation that forgot the predicate on its last write would give 0 in Y, and the test would name that channel.

The values for predicate 0 are set only when the instruction is predicated. If they were always set, a sequence that reads an internal predicate before writing it would find a value there, and the interpreter could no longer stop on that error. For the same reason the new parameter of `RunWith()` is empty by default, so the existing calls compile and run as before.

The integer operands need more care than the float ones, because a field that reaches past bit 32 has no defined result. I choose counts and offsets whose sums are at most 32, including one field that ends exactly there and one of width zero. The remaining risk is that the interpreter or the expansion handles one of these predicated combinations differently from what the operand format promises. I consider that unlikely, and if it happens the trace gives the opcode and the mask or predicate word.

@@ -5,13 +5,17 @@
  * directly, through its operands and opcode names, or run it in an interpreter and compare the
  * resulting channels with known values. Expand() has to come before the list is inspected or run,
  * and each call replaces prog, so the helpers see only the latest program. The double-precision
- * tests reuse the same fixture and compare bit patterns with the host's results.
+ * tests reuse the same fixture and compare bit patterns with the host's results. Every run through
+ * RunWith() also fails if a temporary channel that the program does not name as a destination
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
         // Starting from an empty list means that a scan which fails leaves nothing behind from the
         // previous program for the helpers to read.
         prog = UF_CONVERT_PROGRAM();
+        // Notes the temporary channels the program asks to have written, for the check in
+        // RunWith(). An unused second destination has an empty mask and adds nothing.
+        destChans.clear();
+        for (const UNIFLEX_INPUT_INST &sInst : p.insts)
+            for (const UNIFLEX_REGISTER *psDest : {&sInst.sDest, &sInst.sDest2})
+                for (uint32_t uChan = 0; uChan < 4; uChan++)
+                    if (psDest->eType == UFREG_TYPE_TEMP && ((psDest->u.byMask >> uChan) & 1) != 0)
+                        destChans.insert(psDest->uNum * 4 + uChan);
         return f.Run([&] {
             ScanInputProgram(s(), p.First());
             // The null stands for the array of accessed output ranges, which only the test of
@@ -66,8 +78,10 @@
     }
 
     /* Runs the working program with temporary 1 holding the given channels;
-     * the result is read from temporary 0. */
-    UfInterpreter RunWith(std::initializer_list<uint32_t> auValues)
+     * the result is read from temporary 0. The second list, if given, sets the channels of
+     * predicate 0 from X on. */
+    UfInterpreter RunWith(std::initializer_list<uint32_t> auValues,
+                          const std::vector<bool> &abPredicate = {})
     {
         UfInterpreter sInterp;
         // Values fill four channels per register from temporary 1 upwards: the value at index 5
@@ -76,17 +90,91 @@
         uint32_t uChan = 0;
         for (uint32_t u : auValues)
             sInterp.SetTemp(1 + uChan / 4, uChan % 4, u), uChan++;
+        uint32_t uPredChan = 0;
+        for (bool bValue : abPredicate)
+            sInterp.preds[uPredChan++] = bValue;
+        const std::map<uint32_t, uint32_t> before = sInterp.temps;
         sInterp.Run(prog.psFirstWorkingInst);
+        ExpectOtherTempsKept(before, sInterp.temps);
         return sInterp;
+    }
+
+    /* Compares the program's temporaries before and after a run, apart from the channels it names
+     * as destinations. */
+    void ExpectOtherTempsKept(const std::map<uint32_t, uint32_t> &before,
+                              const std::map<uint32_t, uint32_t> &after)
+    {
+        for (const auto &sChan : after) {
+            // The scratch and the temporaries above it belong to the expansion, which may write
+            // them freely.
+            if (sChan.first >= 4 * s()->uInputScratchTemp || destChans.count(sChan.first) != 0)
+                continue;
+            // A channel without a value before the run counts as holding what the interpreter
+            // reads from it.
+            uint32_t uBefore = UfInterpreter::UNSET;
+            auto it = before.find(sChan.first);
+            if (it != before.end())
+                uBefore = it->second;
+            EXPECT_EQ(sChan.second, uBefore) << "the run changed temporary " << sChan.first / 4
+                                             << " channel " << "xyzw"[sChan.first % 4];
+        }
     }
 
     StateFixture f;
     UF_CONVERT_PROGRAM prog = UF_CONVERT_PROGRAM();
+    // Destination channels of the latest program, as 4 x temporary + channel.
+    std::set<uint32_t> destChans;
 };
 
 // Lets floats share the uint32_t channel list of RunWith() with plain integers; TempF() reads such
 // a channel back as a float.
 uint32_t Fl(float x) { return UfInterpreter::U(x); }
+
+/* Runs one composite instruction into temporary 0 after a move that fills this destination with
+ * the old value from temporary 6, so that channels the instruction must not write can be told. */
+class ExpandedSequenceTest : public ExpandTest {
+protected:
+    UfInterpreter RunSequence(UFOP eOp, UF_REGFORMAT eFormat, const char *pszMask,
+                              uint32_t uPredicate = UF_PRED_NONE)
+    {
+        UfProgram p;
+        p.Add(UFOP_MOV, TD(0), {TS(6)});
+        // Four sources serve the longest opcode, and shorter ones leave the rest unread. M4X4 takes
+        // its rows from temporaries 2 to 5, which is why the old value is in 6.
+        p.Add(eOp, TD(0, pszMask, eFormat),
+              {TS(1, "xyzw", eFormat), TS(2, "xyzw", eFormat), TS(3, "xyzw", eFormat),
+               TS(4, "xyzw", eFormat)},
+              uPredicate);
+        EXPECT_EQ(Expand(p), UF_OK);
+        // Predicate 0 is set only for a predicated instruction, so that a sequence which reads a
+        // predicate of its own too early is not given a value by accident.
+        std::vector<bool> abPredicate;
+        if (uPredicate != UF_PRED_NONE)
+            abPredicate = {true, false, true, false};
+        if (eFormat == UF_REGFORMAT_F32)
+            return RunWith({Fl(0.75f), Fl(2.5f), Fl(-1.5f), Fl(2.5f), Fl(2), Fl(-0.5f), Fl(4), Fl(3),
+                            Fl(0.25f), Fl(0.5f), Fl(1.5f), Fl(-1), Fl(1), Fl(2), Fl(3), Fl(4),
+                            Fl(5), Fl(6), Fl(7), Fl(8), Fl(100), Fl(101), Fl(102), Fl(103)},
+                           abPredicate);
+        // Bit counts, offsets, values and bases of the bit-field opcodes; no field passes bit 32.
+        return RunWith({8, 4, 0, 8, 4, 4, 4, 24, 0xAB, 0x80, 0xFF, 0xABCDEF01,
+                        0xFFFFFFFF, 0xFFFFFFFF, 1, 0x12345678, 0, 0, 0, 0,
+                        Fl(100), Fl(101), Fl(102), Fl(103)},
+                       abPredicate);
+    }
+
+    /* The channels in uWritten must match the unrestricted run, the others the old value. */
+    void ExpectChannels(UfInterpreter &r, UfInterpreter &sWhole, uint32_t uWritten)
+    {
+        // Without this a sequence that writes nothing at all would pass.
+        EXPECT_NE(sWhole.Temp(0, 1), sWhole.Temp(6, 1));
+        for (uint32_t u = 0; u < 4; u++) {
+            bool bWritten = ((uWritten >> u) & 1) != 0;
+            EXPECT_EQ(r.Temp(0, u), bWritten ? sWhole.Temp(0, u) : r.Temp(6, u))
+                << "channel " << "xyzw"[u];
+        }
+    }
+};
 
 TEST_F(ExpandTest, RegisterCountsComeFromDestinationsSourcesAndPredicates)
 {
@@ -488,6 +576,8 @@
     EXPECT_EQ(r.TempF(0, 0), 2 * 6 - 3 * 5);
     EXPECT_EQ(r.TempF(0, 1), 3 * 4 - 1 * 6);
     EXPECT_EQ(r.TempF(0, 2), 1 * 5 - 2 * 4);
+    // W was requested, so the general check of RunWith() does not look at it.
+    EXPECT_EQ(r.temps.count(3), 0u) << "channel W has no result";
 
     UfProgram q;
     q.Add(UFOP_DIV, TD(0, "x"), {TS(1, "xxxx"), TS(1, "yyyy")});
@@ -524,6 +614,13 @@
     // Of the two rows, X and Y, the mask asks only for Y; Z and W are requested but have no row,
     // so one dot product remains.
     EXPECT_EQ(Working()[0]->sDest.u.byMask, 2);
+    // Y is the second row, r3, times r1: 1 * 4 + 2 * 5 + 3 * 6. The 8 and 9 in W must not take
+    // part.
+    r = RunWith({Fl(1), Fl(2), Fl(3), Fl(8), Fl(7), Fl(7), Fl(7), Fl(7),
+                 Fl(4), Fl(5), Fl(6), Fl(9)});
+    EXPECT_EQ(r.TempF(0, 1), 32.0f);
+    for (uint32_t uChan : {0u, 2u, 3u})
+        EXPECT_EQ(r.temps.count(uChan), 0u) << "unwritten channel " << "xyzw"[uChan];
 
     /* DST whose destination is its first source. */
     UfProgram d;
@@ -568,6 +665,21 @@
         UfInterpreter r = RunWith({Fl(c.afIn[0]), Fl(c.afIn[1]), Fl(c.afIn[2]), Fl(c.afIn[3])});
         for (uint32_t u = 0; u < 4; u++)
             EXPECT_FLOAT_EQ(r.TempF(0, u), c.afOut[u]) << c.bOGL << " chan " << u;
+    }
+}
+
+// These opcodes compute their channels in different ways, so each part of the sequence has to
+// respect the mask. The two masks cover all four channels between them.
+TEST_F(ExpandedSequenceTest, PartialMasksKeepTheOtherChannels)
+{
+    for (UFOP eOp : {UFOP_LIT, UFOP_OGLLIT, UFOP_EXPP, UFOP_DST, UFOP_M4X4, UFOP_CRS}) {
+        UfInterpreter sWhole = RunSequence(eOp, UF_REGFORMAT_F32, "xyzw");
+        for (const char *pszMask : {"xz", "yw"}) {
+            SCOPED_TRACE(std::string(g_asInputInstDesc[eOp].pszName) + " mask " + pszMask);
+            UfInterpreter r = RunSequence(eOp, UF_REGFORMAT_F32, pszMask);
+            // The W of CRS holds the old value in both runs, so it needs no exception here.
+            ExpectChannels(r, sWhole, Mask(pszMask));
+        }
     }
 }
 
@@ -683,6 +795,42 @@
     EXPECT_EQ(v.back()->sDest.uNum, 0u);
 }
 
+TEST_F(ExpandedSequenceTest, ChannelsWithAFalsePredicateKeepTheOldValue)
+{
+    struct Op {
+        UFOP eOp;
+        UF_REGFORMAT eFormat;
+    } asOps[] = {
+        {UFOP_TRC, UF_REGFORMAT_F32},       {UFOP_RNE, UF_REGFORMAT_F32},
+        {UFOP_LRP, UF_REGFORMAT_F32},       {UFOP_CND, UF_REGFORMAT_F32},
+        {UFOP_SLT, UF_REGFORMAT_F32},       {UFOP_SGE, UF_REGFORMAT_F32},
+        {UFOP_SGN, UF_REGFORMAT_F32},       {UFOP_CRS, UF_REGFORMAT_F32},
+        {UFOP_DIV, UF_REGFORMAT_F32},       {UFOP_SGN, UF_REGFORMAT_I32},
+        {UFOP_BFI_GLSL, UF_REGFORMAT_U32},  {UFOP_UBFE_GLSL, UF_REGFORMAT_U32},
+        {UFOP_IBFE_GLSL, UF_REGFORMAT_U32}, {UFOP_FIRSTSETBIT, UF_REGFORMAT_U32},
+    };
+    // Predicate 0 is true, false, true, false from X to W. A single channel, here the false Y,
+    // governs all four destination channels at once.
+    struct Pred {
+        uint32_t uPredicate;
+        uint32_t uWritten;
+    } asPreds[] = {
+        {PredXYZW(0), 0x5},
+        {PredXYZW(0, true), 0xA},
+        {PredChan(0, 1), 0x0},
+        {PredChan(0, 1, true), 0xF},
+    };
+    for (const Op &o : asOps) {
+        UfInterpreter sWhole = RunSequence(o.eOp, o.eFormat, "xyzw");
+        for (const Pred &c : asPreds) {
+            SCOPED_TRACE(std::string(g_asInputInstDesc[o.eOp].pszName) + " predicate " +
+                         std::to_string(c.uPredicate));
+            UfInterpreter r = RunSequence(o.eOp, o.eFormat, "xyzw", c.uPredicate);
+            ExpectChannels(r, sWhole, c.uWritten);
+        }
+    }
+}
+
 // SUB and LD are both rewritten during expansion, so a change made in place would show up in the
 // comparison with the copy taken beforehand.
 TEST_F(ExpandTest, CallerProgramIsNotChanged)
